An addressee whose fields hold nothing a reader could see should count as empty, so that no postcard is wasted on it. Today only some invisible characters are recognised. A line made only of the old end-of-file mark (0x1A), a soft hyphen, a zero-width joiner, a direction mark or a variation selector still counts as having someone to print for. An address book entry counts as filled as soon as it has a counted name, even an invisible one. Please treat these as empty too. An address of this kind should also be treated as no address in the postcode check.

The rule for an empty field sits in leavesEmpty. It accepts what text::isBlank accepts, then a switch names individual characters: four line-end controls, the quote, the next line control, a few spaces, the zero-width space, the word joiner and the byte order mark. The default branch adds the range U+2000 to U+200A. Everything else counts as content, whether or not a person can see it.

That list has gaps right beside the characters it names. U+200B is in it, but U+200C to U+200F, the zero-width joiners and the direction marks, are not. U+2060 is in it, but the invisible operators after it are not. Among the controls only U+000A to U+000D and U+0085 are covered, apart from the tab, which text::isBlank already takes. These characters arrive through copying and old file formats, and the person who typed the list never notices them.

The most concrete case is the end-of-file mark 0x1A that some old programs write at the end of a text file. If the file reader keeps it, which I still have to check, the last entry text is something like "12," followed by U+001A. Its first name field is then that single character and the other four are empty.

Under the present lines, text::isBlank(0x1A) is false, no case matches, and the default compares 0x1A with U+2000 to U+200A and returns false. isEmpty therefore returns false for the entry, and the card goes on towards printing. A font that lacks the glyph may still hold it back, but then as a card with missing characters, which is the wrong explanation. With the new rule, 0x1A falls in the range 0x0000 to 0x001F, leavesEmpty returns true, and isEmpty returns true because all five fields are blank.

The address book has a second cause of the same fault. For a book entry, isEmpty requires a.nameCount to be 0. The count covers names that are not blank, and it is probably taken with text::isBlank, which knows only the space, the tab and the ideographic space. An entry whose family name is a lone U+200B then has a nameCount of 1, so isEmpty is false. That happens even though U+200B is already in the switch, because the names are never looked at with this file's own rule.

So extending the character list alone would help five-field lines and leave book entries behind. I want the names judged like the company, the address and the other book fields. A small helper, namesNobody, goes through the first nameCount names and returns false as soon as a family or given name has something visible. For the U+200B entry with every other field empty, isEmpty then returns true.

The helper leaves the honorific out on purpose. An honorific is added to a name and does not say who the card is for, so an entry with an invisible name and a filled honorific still has nobody to print for. A joint name with an empty family name but a real given name does count, because either part is enough. When nameCount is 0, the loop does not run and the helper returns true, which is exactly what the old comparison gave.

For the characters, I prefer a table of ranges to more case labels. The missing characters mostly come in runs, such as sixteen variation selectors and 240 supplementary ones, and listing them one by one in a switch would be unreadable. Each row of kUnseen holds the first and last character of a run and a comment that says what it is. The ranges replace the unseen cases and the typographic space range in the default branch, so there is one place to look.

I considered text::isInvisible, which is already available through text/unicode.h. It covers control characters, surrogates and values past U+10FFFF, but not the soft hyphen, the joiners or the direction marks, so it would settle only part of the problem. Its purpose is also different: it decides what a message must write as a code. Widening text::isBlank is not right either, since trimming and other fields probably depend on its narrow meaning.

The visible characters stay in the switch: the ASCII quote, the full-width comma, the ideographic comma and its half-width form, and the full-width quote. They leave a field empty for another reason, as stray separators and quotes, and keeping them apart makes both lists easier to read. The default branch becomes a plain false. Every character the old code accepted is still accepted, either by text::isBlank, by a row of the table or by one of these cases.

The variation selectors need a moment's care, because they are common in Japanese names, where they choose a written form of a kanji. Including them cannot empty a real name, since a field is empty only when every character in it leaves it empty. A kanji followed by U+E0100 still has the kanji. Only a selector left on its own, with no character before it, becomes nothing. The replacement character U+FFFD is not in the table, so a field of unreadable bytes keeps counting as content.

The postcode check should follow the same rule. It is given card.typedAddress directly, so an address consisting of one no-break space is probably treated as an address that begins with no known city. postcode::checkPostcode is documented not to check an empty address against an existing postcode, so I pass it an empty view when isBlank holds for the typed address. The excerpt stored in checkedAddress still comes from the typed text, and an unknown postcode can still be warned of.

Callers see the difference only through existing results. A newly recognised addressee probably gets Fate::Empty, as other empty lines do, and so no page. The batch program derives its exit status from skippedAny, so a list whose last entry is only the end-of-file mark now ends with the status for skipped addressees. That is how it already treats a list with an empty line, so no new status or message is needed.

Tests should pin one character from each kind of range: U+001A, U+00AD, U+200D, U+200E, U+2066, U+FE0F and U+E0100, each alone in a line and expected to be Empty. A kanji followed by U+E0100 must not be Empty. For a book, an entry with only U+200B as its family name should be Empty, and the same entry with a real given name should not. With the postal data set, an existing postcode beside an address of one no-break space should give no warning.

@@ -1,6 +1,7 @@
 #include "card/print_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "card/calibration_card.h"
@@ -15,36 +16,54 @@
 
 namespace {
 
-// Characters that leave a field empty: the blanks people type (text::isBlank) and blanks of
-// every other kind (including the carriage return of a line end typed twice, and byte order or
-// zero-width marks that editors leave unseen), commas other than the separator (a full-width one
-// typed for it) and the quotes of an empty quoted field. A line made of nothing else has no one
-// to print for.
+// A run of characters, its first and last included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that show nothing when they stand alone, besides the blanks people type
+// (text::isBlank): other spaces, controls, and the marks that editors, old programs and copied
+// text leave unseen. In the order of their codes.
+constexpr CharRange kUnseen[] = {
+    {0x0000, 0x001F},    // controls: a line end typed twice, an old end-of-file mark (0x1A)
+    {0x007F, 0x00A0},    // delete, the C1 controls (next line), no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // ogham space mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0100, 0xE01EF},  // supplementary variation selectors (the written forms of kanji)
+};
+
+bool isUnseen(char32_t c) {
+  return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                     [c](const CharRange& run) { return c >= run.first && c <= run.last; });
+}
+
+// Characters that leave a field empty: the blanks people type (text::isBlank), whatever else
+// shows nothing (isUnseen), commas other than the separator (a full-width one typed for it) and
+// the quotes of an empty quoted field. A line made of nothing else has no one to print for.
 bool leavesEmpty(char32_t c) {
-  if (text::isBlank(c)) return true;
+  if (text::isBlank(c) || isUnseen(c)) return true;
   switch (c) {
-    case U'\r':
-    case U'\n':
-    case U'\v':
-    case U'\f':
     case U'"':
-    case U'\u0085':  // next line
-    case U'\u00A0':  // no-break space
-    case U'\u1680':  // ogham space mark
-    case U'\u2028':  // line separator
-    case U'\u2029':  // paragraph separator
-    case U'\u202F':  // narrow no-break space
-    case U'\u205F':  // medium mathematical space
-    case U'\u200B':  // zero-width space
-    case U'\u2060':  // word joiner
-    case U'\uFEFF':  // byte order mark
     case U'，':
     case U'、':
     case U'､':
     case U'＂':
       return true;
     default:
-      return c >= U'\u2000' && c <= U'\u200A';  // the typographic spaces
+      return false;
   }
 }
 
@@ -85,6 +104,17 @@
   return card.book.present ? holdsUnreadable(card.book) : holdsUnreadable(card.addressee);
 }
 
+// True when no name of the book entry holds anything to read. The entry counts the names that
+// are more than typed blanks, so a counted one may still show nothing; an honorific alone is no
+// name.
+bool namesNobody(const address::BookAddressee& a) {
+  for (std::size_t i = 0; i < a.nameCount; ++i) {
+    const address::CardName& name = a.names[i];
+    if (!isBlank(name.family) || !isBlank(name.given)) return false;
+  }
+  return true;
+}
+
 bool isEmpty(const address::AddressEntry& entry) {
   return isBlank(entry.name1) && isBlank(entry.name2) && isBlank(entry.postcode) &&
          isBlank(entry.address1) && isBlank(entry.address2);
@@ -93,7 +123,7 @@
 bool isEmpty(const address::CurrentCard& card) {
   const address::BookAddressee& a = card.book;
   if (!a.present) return isEmpty(card.addressee);
-  return a.nameCount == 0 && isBlank(a.company) && isBlank(a.department) && isBlank(a.title) &&
+  return namesNobody(a) && isBlank(a.company) && isBlank(a.department) && isBlank(a.title) &&
          isBlank(a.postcode) && isBlank(a.address) && isBlank(a.building);
 }
 
@@ -201,8 +231,9 @@
   // The postcode and address as typed: a conversion for the card's vertical lines (ー to ｜,
   // 0 to ○) is no part of the address.
   void checkPostcode(const address::CurrentCard& card, Decision& decision) const {
-    decision.postcodeWarning =
-        postcode::checkPostcode(*job_.postcodes, postcodeOf(card), card.typedAddress);
+    std::u32string_view typed = card.typedAddress;
+    if (isBlank(typed)) typed = {};  // nothing to read in it: checked as no address
+    decision.postcodeWarning = postcode::checkPostcode(*job_.postcodes, postcodeOf(card), typed);
     if (decision.postcodeWarning) {
       constexpr std::size_t kAddressShown = 40;
       decision.checkedAddress = card.typedAddress.substr(0, kAddressShown);
